The keymap writer tests check that a symbol written by the library is read back with the same values, but they say nothing about the modifier words that go in front of a key code. If those words came out wrong, a written keymap would bind keys under another modifier state and these tests would still pass. Please cover every modifier state: the words written for it must be read back as that same state, with the two documented spellings pinned. The symbol vocabulary should also try each modifier name the reader knows as a prefix, since right shift and left control are missing today.

These tests guard the library's writing side, the part that vmapdump --kmap and xkb2kmap rely on when they produce a keymap. The comment at the top describes one promise: the token chosen for a symbol's values resolves back to exactly those values. That is only half of a key line such as "shift altgr keycode 30 = a". The words before "keycode" come from `Vmap::modifierWords()`, which is declared beside `SymbolNames`, and the comment makes no promise about them.

The gap matters because a mistake there is quiet. A wrong symbol usually shows up as soon as the key is pressed, but a wrong modifier word yields a perfectly valid line that defines the key under a different state. If state 3, which is `ModShift` (0x01) with `ModAltGr` (0x02), were written as just "shift", the reader would accept the line and store the symbol under state 1. No test in this group would notice.

The natural check has the same shape as the symbol one: write, read back, compare. A modifier state is a `std::uint8_t`, so there are only 256 of them and I can go through them all. Sampling a few would save nothing worth having and would leave combinations such as left shift with right control to chance.

For the reading side I want the reader's own operations rather than a second interpretation written in the test. `KeymapParserPeer` already offers `tokenize()` and `parseModifier()`, so the helper `readState()` builds a small key line from the words, splits it with the first and looks up each token before "keycode" with the second. Splitting on spaces by hand would be shorter, but it could accept a separator that the reader's tokenizer treats differently.

The helper combines the modifiers with a bitwise or, starting from 0, and clears its local `modifier` before each lookup. It therefore gives the right answer whether `parseModifier()` assigns its result or adds bits to it, and I do not have to depend on which it does. A token that names no modifier makes the helper fail with that token in the message, which is more useful than a bare mismatch of numbers.

State 0 needs some care. An or over no words at all is also 0, so an empty string would look like a correct answer for the plain state. A key line without any prefix is a different kind of line from one marked "plain", because the reader may spread its symbols over several columns. The helper therefore also fails when "keycode" is the very first token, and the words for state 0 have to contain a real modifier name.

Take two inputs. For state 3 the library writes "shift altgr"; the helper's line splits into "shift", "altgr", "keycode", "30", "=" and "a", the first two give 0x01 and 0x02, and the result is 3 again. For state 0 the word is "plain", which gives 0x00 and counts as one word, so the check passes with state 0. At present neither value is examined in these tests.

A round trip alone leaves the spelling open, since several names may stand for one state. The declaration of `modifierWords()` quotes two results, "plain" and "shift altgr", and people read these dumps, so I pin exactly those two texts. I do not pin spellings for the other states, because nothing documented promises them and the round trip already protects their meaning.

I also want to start from what a keymap author can write. `modifier_map` lists the reader's modifier names, so a second test takes each pair of them, checks that the reader's lookup gives the union of the two table values, and then checks that the words written for that union give it back. This ties the table, the lookup and the writer together. If a name were added to the table with a value that the writer cannot express, it would fail with the pair in the message.

The symbol side has a related hole. `vocabulary()` puts a fixed list of prefixes in front of each name, and that list has "shiftl_" and "CtrlR_" but neither the right shift nor the left control. Adding two more literals would fix this today and leave the same trap for the next name. Appending each `modifier_map` row followed by an underscore keeps the list in step with the table.

I keep the literal prefixes all the same. They carry the mixed-case spellings, such as "Shift_" and "AltGr_", and the two chains "Control_Meta_" and "Shift_Control_Alt_", none of which a single table row followed by an underscore replaces for certain. Some tokens will then differ only in case or occur twice, which costs a little time and does no harm. The list becomes a `std::vector<std::string>`, and `prefix + name` works on it just as it does on the character pointers. The comment above the function has to say what is now covered.

Under the present list, "shiftl_F1" is among the generated tokens and "shiftr_F1" is not. With the table rows appended, the latter is generated too, provided the table spells the right shift that way, as the enumerator `ModShiftR` suggests. The right and left variants probably carry the same framework modifier bit as the plain names, so the existing round trip should hold for them without any special case.

The tests need `VyroKeyboardMap::ModPlain`, `ModShift` and `ModAltGr` by name, so I include the header that declares them directly instead of leaning on what the parser's header happens to pull in. Nothing in the library changes. What the tests should pin down is the meaning of the words for all 256 states and the two documented texts, and the top comment should say so, so that the next reader knows modifier words belong here as much as symbols.

@@ -1,7 +1,9 @@
 // The library's inverse of key symbol resolution, which vmapdump --kmap and
 // xkb2kmap write with: for every symbol of the vocabulary, the token chosen
 // for its values resolves back to exactly those values, and is a name
-// wherever the input was one.
+// wherever the input was one. The same goes for the modifier words that they
+// write before a key code: for every modifier state, the reader takes the
+// words back as exactly that state.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mapsmith/keyboardmap.h"
 #include "mapsmith/keymaptables.h"
 #include "mapsmith/symbolnames.h"
 #include "testing/keymapparser_peer.h"
@@ -29,6 +32,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The modifier state that `words` give a key line when they stand before its
+// "keycode", split and looked up with the reader's own operations. Fails when
+// a word names no modifier, and when there is no word at all: a line without
+// a prefix is not the same as a "plain" one.
+::testing::AssertionResult readState(const KeymapParser& p, const std::string& words,
+                                     unsigned& state) {
+    const std::vector<std::string> tokens = KeymapParserPeer::tokenize(words + " keycode 30 = a");
+    state = 0;
+    std::size_t count = 0;
+    for (; count < tokens.size() && tokens[count] != "keycode"; ++count) {
+        std::uint8_t modifier = 0;
+        if (!KeymapParserPeer::parseModifier(p, tokens[count], modifier))
+            return ::testing::AssertionFailure()
+                   << "\"" << words << "\": " << tokens[count] << " names no modifier";
+        state |= modifier;
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "\"" << words << "\" holds no modifier word";
+    return ::testing::AssertionSuccess();
+}
+
 std::string show(const Resolved& r) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(U+%04X, 0x%08x, 0x%02x, 0x%04x)", r.unicode, r.vyrocode,
@@ -37,8 +61,9 @@
 }
 
 // Every token of the vocabulary: the names of every table, the single
-// letters, the console and system actions, each with modifier prefixes, and
-// every code point; all of them with and without the letter mark.
+// letters, the console and system actions, each with every modifier name as a
+// prefix and with chains of prefixes, and every code point; all of them with
+// and without the letter mark.
 std::vector<std::string> vocabulary() {
     std::vector<std::string> names;
     for (int i = 0; i < symbol_map_size; ++i)
@@ -57,8 +82,14 @@
         names.push_back(name);
 
     std::vector<std::string> tokens;
-    for (const char* prefix : {"", "Shift_", "Control_", "Meta_", "Alt_", "AltGr_", "plain_",
-                               "shiftl_", "CtrlR_", "Control_Meta_", "Shift_Control_Alt_"})
+    // Spellings in mixed case and chains first, then the reader's own table,
+    // so that no modifier name is left untried.
+    std::vector<std::string> prefixes = {
+        "",       "Shift_",  "Control_", "Meta_",         "Alt_",              "AltGr_",
+        "plain_", "shiftl_", "CtrlR_",   "Control_Meta_", "Shift_Control_Alt_"};
+    for (int i = 0; i < modifier_map_size; ++i)
+        prefixes.push_back(std::string(modifier_map[i].symbol) + "_");
+    for (const std::string& prefix : prefixes)
         for (const std::string& name : names)
             tokens.push_back(prefix + name);
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
@@ -124,4 +155,40 @@
     }
 }
 
+TEST(KmapModifiers, EveryStateIsWrittenAsWordsThatGiveItAgain) {
+    const KeymapParser p;
+    for (unsigned state = 0; state <= 0xFF; ++state) {
+        const std::string words = Vmap::modifierWords(static_cast<std::uint8_t>(state));
+        unsigned back = 0;
+        ASSERT_TRUE(readState(p, words, back)) << "state " << state;
+        ASSERT_EQ(back, state) << "written as \"" << words << "\"";
+    }
+}
+
+TEST(KmapModifiers, DocumentedStatesHaveTheirDocumentedWords) {
+    EXPECT_EQ(Vmap::modifierWords(VyroKeyboardMap::ModPlain), "plain");
+    EXPECT_EQ(Vmap::modifierWords(VyroKeyboardMap::ModShift | VyroKeyboardMap::ModAltGr),
+              "shift altgr");
+}
+
+// From the other end: whatever two names a keymap gives, the words written
+// for their state mean the same.
+TEST(KmapModifiers, EveryPairOfNamesIsWrittenAsWordsForTheSameState) {
+    const KeymapParser p;
+    for (int i = 0; i < modifier_map_size; ++i) {
+        for (int j = 0; j < modifier_map_size; ++j) {
+            const std::string pair =
+                std::string(modifier_map[i].symbol) + " " + modifier_map[j].symbol;
+            const unsigned expected = unsigned{modifier_map[i].modifier} | modifier_map[j].modifier;
+            unsigned given = 0;
+            ASSERT_TRUE(readState(p, pair, given));
+            ASSERT_EQ(given, expected) << pair;
+            const std::string words = Vmap::modifierWords(static_cast<std::uint8_t>(given));
+            unsigned back = 0;
+            ASSERT_TRUE(readState(p, words, back)) << pair;
+            EXPECT_EQ(back, given) << pair << " was written as \"" << words << "\"";
+        }
+    }
+}
+
 } // namespace
